The tests for misbehaving mail servers compare the error text of a failed delivery, but not whether the failure is marked as worth trying again. They also have no server that refuses for the time being with a 4xx reply. Cover both for the greeting, the recipient and the message, because a wrong mark would lose mail or repeat a delivery without hope.

Each Fault row describes one scripted server and the error, if any, that Notify must return. When a row expects an error, the loop checks that result->Error is present, contains the expected text and does not contain the password. Result also has a Retryable flag, documented as true when a failure may pass later, and nothing in that branch looks at it. A client that marked 550 5.1.1 as retryable, or a silent server as permanent, would still satisfy these checks.

The replies in the rows for the greeting, the recipient and the message add to the gap. Apart from the server that never greets, those rows use only 554 and 550, which are permanent refusals. SMTP separates them from 4xx replies, and the client's Rejected type does the same: its transient() holds for codes from 400 to 499. I therefore want a temporary counterpart beside each permanent refusal, so that the step stays the same and the class of the reply is what differs. These are 421 at the greeting, 450 for the recipient and 452 after the message content.

I give Fault an optional expectation for the flag and compare it in the existing failure branch. A separate test would have to repeat the server setup and the call, although the table already exists to hold such variations. The expectation is a std::optional<bool> and not a plain bool, because a plain bool defaulting to false would silently claim that the failures of all other rows are permanent. The row where QUIT is answered with 250 shows why that matters: the message has already been accepted by then, and the contract of Retryable does not clearly settle that case. Such rows leave the expectation empty and are checked as before.

Take the recipient step. With 550 5.1.1 no such user, the present checks accept the result whether Retryable is true or false; with the new expectation only false passes. With 450 4.2.0 mailbox busy, the error must contain RCPT TO: 450 4.2.0 mailbox busy and Retryable must be true. That row also requires that no DATA line reaches the server, since a deferred recipient leaves nobody to send the message to. The server that never greets now has to yield true as well, because a time-out is one of the reasons the flag's documentation lists.

The new rows make no claim about QUIT, as their subject is the classification and the permanent rows already cover how the conversation ends. The comparison prints the error text when it fails, so a wrong flag can be read next to the reply that caused it. I expect the notifier to pass, since Retryable is probably derived from transient() for replies and set for time-outs. That derivation is the one thing to check in the implementation; no production code should have to change.

@@ -398,6 +398,7 @@
     std::string from = kFrom;
     std::string to = "ann@example.org";
     std::optional<std::string> error{};  // none: the call succeeds
+    std::optional<bool> retryable{};     // whether the failure may pass later; none: not compared
     std::vector<std::string> sent{};     // lines the server must have received
     std::vector<std::string> notSent{};  // lines (prefixes) it must not have received
   };
@@ -408,21 +409,45 @@
   // HELO, learns of no extensions and sends MAIL FROM without BODY=8BITMIME. Without SMTPUTF8 a
   // non-ASCII recipient is still attempted, just without the parameter.
   const std::vector<Fault> faults = {
-      {.name = "never greets", .greeting = "", .error = "greeting: timed out", .notSent = {"EHLO"}},
+      {.name = "never greets",
+       .greeting = "",
+       .error = "greeting: timed out",
+       .retryable = true,
+       .notSent = {"EHLO"}},
+      // A 5xx reply refuses for good, a 4xx reply only for now.
       {.name = "refuses service",
        .greeting = "554 5.3.2 no service",
        .error = "greeting: 554 5.3.2 no service",
+       .retryable = false,
+       .notSent = {"EHLO"}},
+      {.name = "refuses service for now",
+       .greeting = "421 4.3.2 try again later",
+       .error = "greeting: 421 4.3.2 try again later",
+       .retryable = true,
        .notSent = {"EHLO"}},
       {.name = "refuses the recipient",
        .changes = {{"RCPT TO", "550 5.1.1 no such user"}},
        .error = "RCPT TO: 550 5.1.1 no such user",
+       .retryable = false,
        .sent = {"RCPT TO:<ann@example.org>"},
        .notSent = {"DATA", "QUIT"}},
+      {.name = "refuses the recipient for now",
+       .changes = {{"RCPT TO", "450 4.2.0 mailbox busy"}},
+       .error = "RCPT TO: 450 4.2.0 mailbox busy",
+       .retryable = true,
+       .sent = {"RCPT TO:<ann@example.org>"},
+       .notSent = {"DATA"}},
       {.name = "refuses the message",
        .changes = {{".", "554 5.6.0 rejected"}},
        .error = "DATA: 554 5.6.0 rejected",
+       .retryable = false,
        .sent = {"."},
        .notSent = {"QUIT"}},
+      {.name = "refuses the message for now",
+       .changes = {{".", "452 4.3.1 no space left"}},
+       .error = "DATA: 452 4.3.1 no space left",
+       .retryable = true,
+       .sent = {"."}},
       {.name = "answers QUIT without 221",
        .changes = {{"QUIT", "250 see you"}},
        .error = "QUIT: 250 see you",
@@ -496,6 +521,9 @@
     if (f.error) {
       ASSERT_TRUE(result->Error);
       EXPECT_THAT(*result->Error, HasSubstr(*f.error));
+      if (f.retryable) {
+        EXPECT_EQ(result->Retryable, *f.retryable) << *result->Error;
+      }
       // Covers the password as written; its encoded form is covered by the exact [redacted] text
       // in the AUTH row.
       EXPECT_THAT(*result->Error, Not(HasSubstr(kPassword)));
